Several checks in the configured-driver tests pass even when the behaviour they describe is broken. The check that full-screen requests never read `gfx_cardw` names a windowed driver, which such a request refuses anyway. The failed-`gfx_card` and unfitting-driver cases never show that the untried driver could have started. The `disable_vsync` cases can pass on a value left by the previous case, and a mode that fails to open does not report its keys. Make these checks fail when the rule they state is broken, so that a regression in driver selection is noticed. Library behaviour stays as it is.

The clearest problem is the full-screen request at the end of `WindowedKeysServeAnyAndWindowedRequests`. Its message says that full-screen requests never read `gfx_cardw`, but the key in force names TGF3, and the comment beside the check says that `fake(3)` is windowed. A windowed driver does not fit a full-screen request, so reading the key would change nothing: the driver would be rejected and autodetection would still land on `fake(0)`. The check therefore gives the same answer whether the rule holds or not.

To test the rule, the key has to name a driver that the request would accept. With `gfx_cardw = TGF2` and `fake(2)` left full-screen, a library that wrongly reads the key starts `fake(2)`, and `started()` gives 2. A correct library gives 0, because `fake(0)` is the first full-screen fake in the list. The next test, `AWindowedRequestIgnoresTheFullScreenKey`, already works this way for the opposite direction, since it makes `fake(2)` windowed before asking for a window. I follow that pattern in a test of its own.

I keep the old full-screen check where it is, because it still says something true: a windowed driver does not serve a full-screen request. Only its comment and message need to change, since they credit the result to a key that is not read. Changing the fakes inside that test instead would disturb the any-kind and windowed requests above it, which need `fake(3)` to be windowed.

The new test also covers a full-screen request whose `gfx_card` driver fails while `gfx_cardw` names a usable one. The request must return -1 and `fake(2)` must stay uninitialised, because a configured driver that fails ends the search. The test finishes by naming TGF2 under `gfx_card`, and the same request then has to start `fake(2)`. That last step shows that the name of the key was the only obstacle, not something about the driver or the request.

`AFailedFullScreenKeyKeepsAnyRequestFromTheWindowedKey` has a related gap. It expects `fake(3)`, named by `gfx_cardw`, never to be initialised, but it leaves `fake(3)` at its default, which is full-screen. If the library accepts only windowed drivers from `gfx_cardw`, which is probably the case given how the windowed-key test prepares its fakes, then `fake(3)` could be turned away even though the key had been read. Setting `windowed` to 1 on `fake(3)` removes that second explanation. Asking again with only `gfx_cardw = TGF3` then has to start `fake(3)`, which shows that the key was usable all along.

The test for unknown and unfitting keys expects `started()` to be 0 with `gfx_card = NOPE` and `gfx_card1 = TGF2`. That is also the result if the library gives up on the keys at NOPE and goes straight to autodetection, so the unfitting driver may never have been considered. I repeat the same request with the same keys after setting `windowed` back to 0 on `fake(2)`. The expected index is then 2. A search that stopped at NOPE would give 0 again and fail, so the pair of requests shows both that the second key is reached and that the window was the reason for refusing it.

The `disable_vsync` loop has a different weakness: its cases are grouped by expected value. After `yes` has set `wait_for_retrace` to 0, the `Y` and `1` cases expect 0 as well. Suppose the library ignored `Y` and left the variable alone. Today that case would start at 0, stay at 0 and pass. The `0` case and the empty section have the same problem with -1 after `no`.

I could alternate the expected values in the table, but then the strength of the test would rest on the order of its rows, and a later row could quietly weaken it. Setting `wait_for_retrace` to the opposite of `expected` before each mode change does not depend on order. In the ignored-`Y` example the variable starts at -1, stays at -1 and fails against 0. The variable is a plain library global, documented as being read again at every mode change, so overwriting it beforehand is harmless.

The comment above that loop says that the streamed keys name the failing case, yet the `ASSERT_EQ` on `select_gfx_mode` streams nothing, so a mode that does not open leaves the reader guessing which row stopped the test. I stream the keys there too. I also put them in quotation marks with a label in both messages, because the last row is an empty string and would otherwise print as nothing.

What remains to check is that the added positive requests hold against the library. They rely on `gfx_card` serving full-screen requests and on an unknown name passing the search on to the next key. Both rules are already implied by the test names and messages here, and no library code has to change.

@@ -137,6 +137,12 @@
   ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0), 0);
   EXPECT_EQ(started(), 0) << "neither key named a usable driver: autodetection";
   EXPECT_EQ(fake(2).calls.init, 0);
+
+  // The same keys and request start fake(2) once it is full-screen: gfx_card1 is read after NOPE,
+  // and above only the window ruled fake(2) out.
+  fake(2).driver.windowed = 0;
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0), 0);
+  EXPECT_EQ(started(), 2) << "the unknown name passes the search on to gfx_card1";
 }
 
 TEST_F(ConfiguredDriverTest, WindowedKeysServeAnyAndWindowedRequests) {
@@ -149,9 +155,33 @@
   EXPECT_EQ(started(), 3) << "gfx_card found nothing, so gfx_cardw is read";
   ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0), 0);
   EXPECT_EQ(started(), 3);
-  // fake(1) and fake(3) are windowed, so autodetection skips them and lands on fake(0).
+  // fake(1) and fake(3) are windowed, so neither fits a full-screen request, and autodetection
+  // lands on fake(0). Whether gfx_cardw is read makes no difference here; the next test checks
+  // that.
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0), 0);
+  EXPECT_EQ(started(), 0) << "a windowed driver does not serve a full-screen request";
+}
+
+// Every fake is full-screen here, so the driver named by gfx_cardw would fit the request; only the
+// key it stands under keeps it from starting.
+TEST_F(ConfiguredDriverTest, AFullScreenRequestIgnoresTheWindowedKey) {
+  configure("gfx_cardw = TGF2\n");
   ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0), 0);
   EXPECT_EQ(started(), 0) << "full-screen requests never read gfx_cardw";
+  EXPECT_EQ(fake(2).calls.init, 0);
+
+  // A failing gfx_card does not bring gfx_cardw in either.
+  fake(1).fail_init = true;
+  configure(
+      "gfx_card = TGF1\n"
+      "gfx_cardw = TGF2\n");
+  EXPECT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0), -1);
+  EXPECT_EQ(fake(2).calls.init, 0);
+
+  // Under gfx_card the same driver starts for the same request.
+  configure("gfx_card = TGF2\n");
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 200, 0, 0), 0);
+  EXPECT_EQ(started(), 2);
 }
 
 TEST_F(ConfiguredDriverTest, AWindowedRequestIgnoresTheFullScreenKey) {
@@ -165,6 +195,8 @@
 }
 
 TEST_F(ConfiguredDriverTest, AFailedFullScreenKeyKeepsAnyRequestFromTheWindowedKey) {
+  // Windowed, so that fake(3) is a driver gfx_cardw can start.
+  fake(3).driver.windowed = 1;
   fake(2).fail_init = true;
   configure(
       "gfx_card = TGF2\n"
@@ -173,6 +205,11 @@
   // initialised.
   EXPECT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), -1);
   EXPECT_EQ(fake(3).calls.init, 0);
+
+  // Without the failing gfx_card the same gfx_cardw starts fake(3), so the key itself was usable.
+  configure("gfx_cardw = TGF3\n");
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), 0);
+  EXPECT_EQ(started(), 3);
 }
 
 TEST_F(ConfiguredDriverTest, ConfigurationCanBeBypassed) {
@@ -202,8 +239,11 @@
   // streamed keys name the failing case.
   for (const auto &[keys, expected] : cases) {
     configure(keys);
-    ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), 0);
-    EXPECT_EQ(wait_for_retrace, expected) << keys;
+    // Each case starts from the value it does not expect, so that a value left by the case before
+    // cannot pass for one that this mode change has set.
+    wait_for_retrace = expected == 0 ? -1 : 0;
+    ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), 0) << "keys: \"" << keys << "\"";
+    EXPECT_EQ(wait_for_retrace, expected) << "keys: \"" << keys << "\"";
   }
 }
 
